When a check in the canonical XML reader tests fails, the output says too little. A text that should have been declined is reported only by its label, a random mismatch shows the document but neither tree, and documents are printed raw, so a lone line feed looks like CR LF. The message for too few accepted documents even states the opposite of what happened. Failures should show the document with its control and non-ASCII bytes readable, the trees that were read, and the round for random documents. What the tests accept or reject must stay the same.

These tests compare a quick reader with the general parser, and the exact bytes of a document decide whether the quick reader may take it. The checks themselves are sound, but the text they print on failure is not good enough to diagnose a failure. That text is the only thing a person sees when a build machine goes red, so I treat it as the interface of this file and improve it without touching any condition.

The weakest place is the loop over the texts that must be declined. It streams only `c.what`, so a failure gives a short label and the pointer comparison that gtest prints by itself. The text is missing, and so is the tree the quick reader made of it, although that tree is the most useful clue to which rule was too lax. The temporary returned by `quickly(c.text)` is also gone by the time anyone could ask it for its contents, so the result needs a name that outlives the comparison.

Printing the text raw would not be enough. The last entry of the table, "a line feed alone", holds `<a>\n  <b>x</b>\n</a>\r\n` after the declaration, and on most terminals it looks exactly like the accepted form with CR LF. The same applies to `expectSameTreeAsTheGeneralParser`, which streams `text` unchanged today. I therefore want a small helper, `visibly`, that spells a carriage return as `\r`, a line feed as `\n` followed by a real line break, and a tab as `\t`. Other bytes below 0x20 or above 0x7e become `\x` with two hexadecimal digits, so the two bytes of a raw é appear as `\xc3\xa9`. Keeping the real line break after `\n` matters, because a document squeezed into one long line would be harder to read than it is now.

For the line feed case, a failure now says "a line feed alone" and nothing about the content. Afterwards it says "must be declined: a line feed alone", then the document, where the line `<a>\n` stands out against the declaration line that ends in `\r\n`, and finally the tree under "quick:". Someone can see from this alone which byte the reader should have refused.

The random test has a similar gap. Its equivalence check streams `document` but neither tree, while `expectSameTreeAsTheGeneralParser` does print both. I move that wording into one helper, `readings`, which takes the text and both elements, and use it in both places so the two failures look alike. I leave the trees as `toString` gives them. The helper only adds a "document:" heading in front and passes the document through `visibly`; the "quick:" and "general:" headings stay as they are.

The random checks also get the round number. The seed already makes a run repeatable, but the loop goes through many documents, and with the round a person can stop a debugger at the right one. I considered a scoped trace inside the loop for this, but that would build a string in every round for a message that is almost never needed. Streaming the number into the two assertions costs nothing while they pass, because gtest evaluates the streamed operands only on failure.

That same property makes the declined cases safe. `quick->toString()` appears in the message of a check that expects `quick` to be null, which looks wrong at first sight. The message is built only when the comparison fails, and then the pointer is not null. I put a comment there, since the next reader will stumble over it. In `expectSameTreeAsTheGeneralParser` both pointers have already passed a fatal check before `readings` dereferences them, and in the random loop the general tree has passed a fatal check and a null quick result has already skipped the round.

The last message needs new words. "the quick path is taken for most of our own documents" is the wish, but it is printed exactly when the wish is not met. If 640 documents were accepted, gtest would show 640 against 1000 beside a sentence claiming success. The new sentence says that the quick reader declined half or more of our own documents. This also holds at the boundary: 1000 of 2000 accepted fails the `EXPECT_GT`, and then exactly half were declined. I leave the numbers out of the sentence, because gtest prints the count and the limit anyway.

One limit of `visibly` is that it passes a backslash through as it is, so a document containing a literal backslash followed by `r` would look like a carriage return. The documents here probably contain no backslash, and doubling it would be noise, so I accept that. The two messages about a declined document should also say which reader declined it, since both print the same text and differ only in the expression gtest quotes.

No new test is needed, as every comparison keeps its operands and its limit. What deserves checking is that the helpers compile with the includes already present: they use only `std::string`, `juce::XmlElement::toString` and `toStdString`. The introductory comment counts the helpers and describes their roles, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a quick XML reader to the results of the general JUCE parser: where the quick one returns
  * a tree, it must be equivalent to the parser's, and where it declines, it returns null. Two
- * helpers give the same text to both readers and a third compares the trees. The tests use
+ * helpers give the same text to both readers and a third compares the trees. Two more word the
+ * document and the trees for the message of a failed check. The tests use
  * documents from the program's own writer, a table of texts that must be declined, and random
  * contents passed through that writer. Since declining is allowed in the random test, it also
  * counts the accepted documents.
@@ -23,6 +24,30 @@
 // this string are declined for what follows it, not for their header.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
 
+// Failure messages show a document through this. Control characters and bytes outside ASCII, which
+// a terminal hides or alters, are spelled as escapes. A line feed still starts a new line after its
+// escape, so the document keeps its shape.
+std::string visibly(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Null means that the reader declined the text. The length goes along with the pointer, so the end
 // of the text does not depend on a terminator.
 std::unique_ptr<juce::XmlElement> quickly(const std::string& text)
@@ -37,20 +62,25 @@
     return juce::XmlDocument(juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))).getDocumentElement();
 }
 
+// The message for two trees that differ: the document, then what each reader made of it.
+std::string readings(const std::string& text, const juce::XmlElement& quick, const juce::XmlElement& general)
+{
+    return "document:\n" + visibly(text) + "\nquick:\n" + quick.toString().toStdString() + "\ngeneral:\n" +
+           general.toString().toStdString();
+}
+
 /** Whatever the quick reader takes, it must read as the general parser does. */
 void expectSameTreeAsTheGeneralParser(const std::string& text)
 {
     const auto quick = quickly(text);
     // A fatal failure returns from this helper only, so the null pointer is not used below, but
     // the calling test goes on with its next document.
-    ASSERT_NE(quick, nullptr) << text;
+    ASSERT_NE(quick, nullptr) << "the quick reader declined:\n" << visibly(text);
     const auto general = generally(text);
-    ASSERT_NE(general, nullptr) << text;
+    ASSERT_NE(general, nullptr) << "the general parser declined:\n" << visibly(text);
     // The false makes the order of attributes count: the quick reader has to keep the order in
     // which the document names them.
-    EXPECT_TRUE(quick->isEquivalentTo(general.get(), false)) << text << "\nquick:\n"
-                                                             << quick->toString() << "\ngeneral:\n"
-                                                             << general->toString();
+    EXPECT_TRUE(quick->isEquivalentTo(general.get(), false)) << readings(text, *quick, *general);
 }
 } // namespace
 
@@ -123,7 +153,13 @@
         {"a line feed alone", declaration + "<a>\n  <b>x</b>\n</a>\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quickly(c.text), nullptr) << c.what;
+    {
+        const auto quick = quickly(c.text);
+        // The message is built only when the check fails, and then there is a tree to show.
+        EXPECT_EQ(quick, nullptr) << "must be declined: " << c.what << "\n"
+                                  << visibly(c.text) << "\nquick:\n"
+                                  << quick->toString();
+    }
     // The body of the first two cases is accepted behind the exact declaration, which shows that
     // those two were declined for their header.
     expectSameTreeAsTheGeneralParser(declaration + body);
@@ -162,15 +198,17 @@
         const auto document = file::XmlDocumentFormat::toText(root);
         const auto quick = quickly(document);
         const auto general = generally(document);
-        ASSERT_NE(general, nullptr) << document;
+        ASSERT_NE(general, nullptr) << "round " << round << ", the general parser declined:\n"
+                                    << visibly(document);
         // Declining is no failure here, because the general parser has just read the same
         // document.
         if (quick == nullptr)
             continue;
         ++takenQuickly;
-        ASSERT_TRUE(quick->isEquivalentTo(general.get(), false)) << document;
+        ASSERT_TRUE(quick->isEquivalentTo(general.get(), false)) << "round " << round << ", "
+                                                                 << readings(document, *quick, *general);
     }
     // Without this the loop would also pass for a reader that declines everything; more than half
     // of the 2000 documents must be accepted.
-    EXPECT_GT(takenQuickly, 1000) << "the quick path is taken for most of our own documents";
-}
+    EXPECT_GT(takenQuickly, 1000) << "the quick reader declined half or more of our own documents";
+}
